In both confirmation dialogs, a press on a decoy or on the background counts as a miss, but the notes under the buttons never mention it. The buttons jump, and the same general request to confirm stays there. After the second miss the instruction line is also unchanged, although OK is disabled by then.

After a first miss, the notes should say whether a wrong button or no button was pressed, and that one more miss leaves only cancel. From the second miss on, they should say that OK is disabled, the transaction will not run and cancel is the button to press. Miss counting and end codes stay as they are.

Both dialogs treat a decoy press and a background press the same way. `Clicked` calls `Miss()` for either decoy id, and the header's `BackgroundPressed` calls `Miss()` directly. `Miss()` raises `misses`, seeds the generator again and moves the buttons. Nothing in that path touches the text under the buttons, so a user sees buttons jump without being told that a try has been used up.

The cause lies in how `AddNotes` builds the lines. The centred line "請您確認後再執行！" and the line that receives `first` are both added with id 0, the id of controls that are never addressed again. `Form` finds a control by its id, so the notes cannot be updated individually after construction. They are written once and stay, whatever `misses` says.

This matters most after the second miss. The comment at the top of the code says that OK is then disabled and cancel is the only way out. The line passed as `first` is probably each dialog's explanation of how to press OK, so from that moment it asks for something that can no longer be done. The last line of `AddNotes` does mention that only cancel remains, but it is part of a rule that stands there from the start, so it does not tell the user that the rule now applies.

I want to reuse the two existing lines and not add a new one. The template is already full in that area: the notes sit at vertical positions 176, 188, 200, 212 and 224, with hardly any space between them. Giving the centred line and the `first` line ids of their own is enough to make them addressable. The number of controls, their order, their places and their opening texts stay the same. I choose 240 and 241, because neither template uses them. A label with an id is nothing new here, as `kDataName` is one already.

The status line should distinguish the two kinds of miss. With blank captions on the buttons, a user who clicks just beside one and a user who clicks the wrong one see the same jump, yet they need different advice. The first needs to aim better, and the second needs to watch the captions. So the first miss gets one of two texts, both of which end with the warning that another miss leaves only cancel.

The awkward part is getting the cause to the code that writes the text. `Miss()` takes no argument and is declared in the header, and the inline `BackgroundPressed` calls it as it is. Changing the signature would mean changing the header, and a new member that remembers the cause would need the same. I therefore let `Miss()` write the background wording, which is right for its direct caller, and let `Clicked` write the decoy wording once `Miss()` has returned. The toolkit shows the form again only after the event has been handled, so the intermediate text never reaches the screen.

A free function, `ShowMiss`, does the writing for both callers. It takes the form, the count and the cause, and a small helper, `StatusAfter`, picks the text. At the limit the cause no longer matters, because the advice is the same: press cancel. The comparison there is `misses >= kMissLimit` and not an equality, because background presses can go on after the second miss and raise the count to three or more. Those later presses must keep the final text.

The limit itself deserves a name now. `Clicked` compares `misses < 2` to decide whether OK may confirm, and the new text depends on the same number. I put both on `kMissLimit`, whose value is 2, so the condition for confirming does not change. If the two were written separately, the notes could one day announce a different limit from the one that `Clicked` enforces.

Take a decoy press as the first miss. Under the present lines `misses` goes from 0 to 1, the buttons move, and the centred line still reads "請您確認後再執行！". Under the new lines the count and the call to `Miss()` are the same, but the centred line reads "按錯按鈕！再失誤一次僅能取消". Had the press landed on the background, it would read "未按到按鈕！再失誤一次僅能取消". In both cases the instruction line keeps the text given as `first`, since OK can still be pressed.

Now let a background press follow as the second miss. `misses` becomes 2, and a click on OK no longer passes the comparison in `Clicked`. Today both notes still show their opening texts. With the change the centred line reads "已失誤兩次，請按"取消"按鈕", and the instruction line reads "1."確定"按鈕已停用,此交易不會執行". That statement is accurate, because `kConfirmed` cannot be set by `Clicked` once the limit is reached.

Room for the text is the one layout risk. The centred line is 143 dialog units wide from position 10, which `DialogRect` turns into 214 pixels. A form's default font is 12 pixels, so I reckon 12 pixels for a Chinese character and 6 for an ASCII one. The longest status text has 15 full-width characters and needs 180 pixels. The instruction line has 301 pixels, and its new text needs 198.

I would rather have the compiler check this than leave it to a calculation done once. A `constexpr` function that skips UTF-8 continuation bytes can count the characters, and four `static_assert` lines can hold each text against its label, in the same way that the dialog unit header already checks its own conversions. The widths get names, so that the template and the checks use the same numbers. The function serves only those checks, hence the `[[maybe_unused]]`, which keeps a strict compiler quiet. The estimate cannot replace looking at the dialog with a real font, but it catches a later wording that is plainly too long.

The generator needs some care, since the button places depend on the order of its draws. `ShowMiss` draws nothing and does not seed, so calling it between `++misses` and `SeedWithTheSecond(0)` leaves the sequence as it was. For the same second, a miss puts the buttons where it does today. The comment at the top should also mention the notes, as they now follow the misses.

A test should drive both dialogs through `Clicked` and `BackgroundPressed` and read the texts of controls 240 and 241. It should cover a first miss of each kind, the second miss after either, and a third background press that keeps the final wording. It should also check that the opening texts are unchanged before any miss, that OK after one miss still ends with `kConfirmed`, and that OK after two misses leaves `ended` unset while cancel gives `kCancelled`.

@@ -3,10 +3,13 @@
  * moves the OK button and two decoys to places drawn from a C-library-style generator seeded with
  * the local second. Initialise runs an optional pull-and-plug check, then places OK and one decoy
  * and hides the other. Mouse moves blank or reveal captions. A decoy or background press counts a
- * miss, and after the second miss OK is disabled, leaving cancel as the only way out. Fill copies
- * the derived class's strings into its controls.
+ * miss, and after the second miss OK is disabled, leaving cancel as the only way out. Two of the
+ * notes under the buttons follow the misses: they say what was pressed and what can still be done.
+ * Fill copies the derived class's strings into its controls.
  */
 #include "ui/confirm_dialogs.h"
+
+#include <string_view>
 
 #include "core/lib.h"
 #include "core/text_codec.h"
@@ -30,6 +33,29 @@
 using confirm::kDataName;
 using confirm::kDataText;
 constexpr int kNameFontPixels = 14;
+
+// From this miss on, OK no longer confirms and only cancel is left.
+constexpr int kMissLimit = 2;
+
+// The two notes that follow the misses. No other control of either template has these ids.
+constexpr int kStatusNote = 240;
+constexpr int kHowToNote = 241;
+// Where both notes start and how wide each is, in dialog units.
+constexpr int kNotesX = 10;
+constexpr int kStatusNoteWidth = 143;
+constexpr int kHowToNoteWidth = 201;
+// The font of the notes: a form's default.
+constexpr int kNoteFontPixels = 12;
+
+// What the user pressed when it counted as a miss.
+enum class MissCause { kBackground, kDecoy };
+
+// The status note after a first miss, by its cause, and from the miss limit on.
+constexpr std::string_view kStatusBackground = "未按到按鈕！再失誤一次僅能取消";
+constexpr std::string_view kStatusDecoy = "按錯按鈕！再失誤一次僅能取消";
+constexpr std::string_view kStatusLimit = "已失誤兩次，請按\"取消\"按鈕";
+// Takes the place of the instruction for OK once OK is disabled.
+constexpr std::string_view kHowToLimit = "1.\"確定\"按鈕已停用,此交易不會執行";
 
 void Add(Form& form, ControlKind kind, int id, int x, int y, int width, int height, std::string text = {}) {
   form.controls.push_back(TemplateControl(id, kind, x, y, width, height, std::move(text)));
@@ -47,9 +73,11 @@
 }
 
 void AddNotes(Form& form, const char* first, const char* second) {
-  Add(form, ControlKind::kCentredLabel, 0, 10, 176, 143, 8, "請您確認後再執行！");
+  // The status note and the first instruction have ids because ShowMiss rewrites them. The texts here
+  // are those shown before any miss.
+  Add(form, ControlKind::kCentredLabel, kStatusNote, kNotesX, 176, kStatusNoteWidth, 8, "請您確認後再執行！");
   Add(form, ControlKind::kLabel, 0, 10, 188, 188, 8, "注意事項:");
-  Add(form, ControlKind::kLabel, 0, 10, 200, 201, 8, first);
+  Add(form, ControlKind::kLabel, kHowToNote, kNotesX, 200, kHowToNoteWidth, 8, first);
   Add(form, ControlKind::kLabel, 0, 10, 212, 201, 9, second);
   Add(form, ControlKind::kLabel, 0, 15, 224, 196, 8, "僅能按\"取消\"按鈕取消此交易");
 }
@@ -59,6 +87,38 @@
   form.keyboard = false;  // operated by mouse only
   form.width = ClientWidth(kTemplateWidth);
   form.height = ClientHeight(kTemplateHeight);
+}
+
+// Whether a UTF-8 text fits on one line of a note `width` dialog units wide. A Chinese character is
+// reckoned as wide as the font is high and an ASCII one half as wide. Only the checks below use it.
+[[maybe_unused]] constexpr bool FitsNote(std::string_view utf8, int width) {
+  int pixels = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its character is counted already
+    pixels += byte < 0x80 ? kNoteFontPixels / 2 : kNoteFontPixels;
+  }
+  return pixels <= DialogRect(kNotesX, 0, width, 0).width;
+}
+
+static_assert(FitsNote(kStatusBackground, kStatusNoteWidth));
+static_assert(FitsNote(kStatusDecoy, kStatusNoteWidth));
+static_assert(FitsNote(kStatusLimit, kStatusNoteWidth));
+static_assert(FitsNote(kHowToLimit, kHowToNoteWidth));
+
+// The status note's text after the given number of misses, the last of them with this cause.
+std::string_view StatusAfter(int misses, MissCause cause) {
+  // With only cancel left, the advice is the same whatever was pressed.
+  if (misses >= kMissLimit) return kStatusLimit;
+  return cause == MissCause::kDecoy ? kStatusDecoy : kStatusBackground;
+}
+
+// Brings the notes up to date after a miss. Draws nothing from the generator, so the places of the
+// buttons do not depend on it.
+void ShowMiss(Form& form, int misses, MissCause cause) {
+  form[kStatusNote].text = StatusAfter(misses, cause);
+  // Before the limit OK can still be pressed, and its instruction stays.
+  if (misses >= kMissLimit) form[kHowToNote].text = kHowToLimit;
 }
 
 }  // namespace
@@ -109,15 +169,21 @@
 }
 
 void ConfirmDialogBase::Clicked(int id) {
-  // OK ends the dialog only before the second miss.
-  if (id == confirm::kOk && misses < 2) form.ended = confirm::kConfirmed;
+  // OK ends the dialog only before the miss limit, the second miss.
+  if (id == confirm::kOk && misses < kMissLimit) form.ended = confirm::kConfirmed;
   if (id == confirm::kCancel) form.ended = confirm::kCancelled;
-  // A decoy press, like a background press, counts as a miss.
-  if (id == confirm::kDecoy1 || id == confirm::kDecoy2) Miss();
+  // A decoy press, like a background press, counts as a miss. Miss words the status note for the
+  // background, so the note is written again here for a decoy.
+  if (id == confirm::kDecoy1 || id == confirm::kDecoy2) {
+    Miss();
+    ShowMiss(form, misses, MissCause::kDecoy);
+  }
 }
 
 void ConfirmDialogBase::Miss() {
   ++misses;
+  // A background press comes here directly; Clicked corrects the note after a decoy press.
+  ShowMiss(form, misses, MissCause::kBackground);
   SeedWithTheSecond(0);
   // On the first miss, OK is placed again, decoy1 is hidden and decoy2 appears at a random place,
   // all with blank captions.
